The test helper that starts the replay tool promises to give a child 60 seconds, but the limit only covers reading output. If the child is still running then, the helper goes on to wait for it to exit, so a stuck tool can block the whole test binary. A child that exits late is reported as an ordinary run. A child that overruns should be ended, with its run marked as such and the output so far kept. The standard input and line-ending checks should also fail when the tool prints the right text but does not exit cleanly.

The helper run() starts a child, then polls win_process_read until either r.done is set or the steady clock passes a point 60 seconds ahead. Both ways out of the loop lead to the same three lines: win_process_wait, win_process_close and the return. Nothing records which of the two happened, so a child that finished and a child that was still running are treated alike.

That matters because win_process_wait takes only the process and no timeout, unlike win_process_wait_output, which has a timeout_ms parameter. It most likely blocks until the child exits. For a child that is stuck, the 60 seconds therefore only mark the moment at which run() changes from polling to waiting without a limit. The test binary then hangs, and whoever looks at it gets neither a failed check nor the output gathered so far.

There is a quieter form of the same fault. Suppose the tool prints exactly the text in kHlsMerge, hangs, and exits with code 0 after 90 seconds. Under the present lines the loop gives up at 60 seconds, win_process_wait takes about 30 more, and the result holds exit_code 0 and the expected output. RecordedMergeRunFromAFile passes although the tool overran its limit by half a minute. With the new lines the same child is ended at 60 seconds, timed_out is true, exit_code is -1, and the test stops at its check of timed_out.

The loop has to remember why it ended, so I keep a local flag that is set only where r.done is seen. If the flag is still false after the loop, the deadline has passed, and the child must be ended before anything waits for it. process_win.h already has win_process_discard for a child that is no longer wanted: it kills, waits and closes in that order. Using it keeps the wait, so the child is still reaped, but the wait now follows a kill. The header also says that children are killed together with everything they spawn, which matters for a shell that has started another program.

I considered only moving win_process_wait inside the deadline, but the interface offers no wait with a limit. Building one from win_process_wait_output would not help either, since that function reports on output and not on the exit. Calling ADD_FAILURE inside run() is another option. It would flag every overrun, but then a test that lets a child overrun on purpose could not pass without extra machinery. A field in Run_Result leaves the judgement to the test, just as started does.

For an overrun I leave exit_code at -1 and do not store what win_process_wait returns after a kill. That value would describe our own kill and not the tool, and it could differ between systems. The -1 already stands for a process that could not be started, and it fails any comparison with 0, 1 or 2, so checks that look only at the exit code also catch an overrun. The comment on the field has to name both cases, and it can no longer say that no test expects the value, because the test of the limit does expect it.

Three checks do not benefit from that, because they compare output alone: the run with "-" as the argument, and the runs on cr.txt and crlf.txt. If the tool printed the full listing and then hung, or exited with an error, they would still pass. They need to look at timed_out and the exit code as well. Expecting 0 there is right, since the same recording read from its file is already expected to exit with 0 and the listing is the same. The two line-ending runs differ only in the file name, so a small loop over the names holds their checks and puts the name into each failure message.

To test the limit itself I need one shorter than a minute, so run() takes it as a second parameter that defaults to 60 seconds. The existing calls pass a single argument list and keep their meaning and their limit. The type is std::chrono::milliseconds, to which a value in seconds converts implicitly, so callers can write whichever unit reads better.

The test of an overrun should cover two kinds of child. One prints a line and then stays silent in sleep. The other keeps printing a line every second, which shows that arriving output does not extend the limit. Both get 2 seconds and would end by themselves after about 30, so if the fault returns, the test fails its check that the run took less than 20 seconds instead of blocking the binary. The gap between 2 and 20 leaves room for a slow machine.

For the silent script, "echo begun; exec sleep 30" with a limit of 2 seconds, the present logic would leave the loop at 2 seconds, wait until about 30 and return exit code 0 with the output "begun\n". The new lines return shortly after 2 seconds with timed_out true, exit_code -1 and the same "begun\n". The output is worth keeping, since it is the best clue to where a stuck tool stopped.

The opposite case also deserves a test, because a helper that ends children too eagerly would be just as wrong. A child that stays silent for a second, then writes one line to standard output and one to standard error and exits with 3 must come back with both lines, code 3 and timed_out false. The order of the two lines is certain, because the shell writes them one after the other and process_win.h describes the output as merged.

One narrower case stays as it is. A child that closes its output but keeps running may make win_process_read report done, and win_process_wait would then still wait for it without a limit. Whether that happens depends on how done is computed, which has to be checked in the process code. The comment above run() therefore speaks of a child whose output has not ended within the limit, which is exactly what the loop can observe.

@@ -24,28 +24,43 @@
 struct Run_Result {
     bool started = false;
     std::string output;
-    // Stays -1 when the process could not be started, a value no test expects, so a comparison
-    // with 0, 1 or 2 fails even where started is not checked.
+    // Stays -1 when the process could not be started or was ended at the limit. The tool itself is
+    // expected to exit with 0, 1 or 2, so such a comparison fails even where started and timed_out
+    // are not checked.
     int exit_code = -1;
+    // The output had not ended within the limit; output holds what came until then.
+    bool timed_out = false;
 };
 
-// Starts args as a child process and gathers its output in a polling loop of at most 60 seconds.
-// Only then does it fetch the exit code and close the process.
-Run_Result run(const std::vector<std::string>& args) {
+// Starts args as a child process and gathers its output in a polling loop of at most limit. Then
+// it fetches the exit code and closes the process; a child whose output has not ended by then is
+// killed first, so that a stuck one fails its test instead of blocking all of them.
+Run_Result run(const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Run_Result res;
     Tracked_Process p;
     res.started = win_process_start(args, "", p);
     if (!res.started) return res;
     char buf[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < until) {
         Process_Read_Result r = win_process_read(p, buf, sizeof buf);
         // Appending comes before the check of done, so bytes delivered together with the end of
         // the output are kept.
         res.output.append(buf, r.bytes);
-        if (r.done) break;
+        if (r.done) {
+            ended = true;
+            break;
+        }
         // Sleeps only after an empty read, so waiting output is drained without a delay.
         if (r.bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended) {
+        // The exit code of a killed child says nothing about the tool, so it is not stored.
+        res.timed_out = true;
+        win_process_discard(p);
+        return res;
     }
     res.exit_code = win_process_wait(p);
     win_process_close(p);
@@ -83,6 +98,7 @@
     ASSERT_TRUE(platform_file_exists(kTool)) << "build the tool first: " << kTool;
     const Run_Result r = run({kTool, kFixtures + "/upstream/d05_b_hls_merge/output.txt"});
     ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, kHlsMerge);
 }
@@ -98,6 +114,8 @@
     EXPECT_EQ(piped.output, kHlsMerge);
     // The same input again, with "-" naming standard input explicitly.
     const Run_Result dash = run({"/bin/sh", "-c", "exec \"$0\" - < \"$1\"", kTool, fixture});
+    EXPECT_FALSE(dash.timed_out);
+    EXPECT_EQ(dash.exit_code, 0);
     EXPECT_EQ(dash.output, kHlsMerge);
 
     // CR-only and CR LF line ends, no final line break: the worker's splitting rule.
@@ -119,8 +137,12 @@
     crlf.resize(crlf.size() - 4);
     ASSERT_TRUE(platform_write_file(tmp.path + "/cr.txt", cr));
     ASSERT_TRUE(platform_write_file(tmp.path + "/crlf.txt", crlf));
-    EXPECT_EQ(run({kTool, tmp.path + "/cr.txt"}).output, kHlsMerge);
-    EXPECT_EQ(run({kTool, tmp.path + "/crlf.txt"}).output, kHlsMerge);
+    for (const char* name : {"/cr.txt", "/crlf.txt"}) {
+        const Run_Result r = run({kTool, tmp.path + name});
+        EXPECT_FALSE(r.timed_out) << name;
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.output, kHlsMerge) << name;
+    }
 }
 
 TEST(YtdlpReplayTool, FailedRunShowsTheError) {
@@ -138,6 +160,36 @@
     ASSERT_TRUE(platform_file_exists(kTool));
     const Run_Result r = run({kTool, "/nonexistent/recording.txt"});
     EXPECT_EQ(r.exit_code, 1);
+}
+
+// The two tests below check run() itself, with the shell in the tool's place.
+TEST(YtdlpReplayTool, RunEndsAProcessAtItsLimit) {
+    // One script falls silent, the other keeps printing. Both end by themselves after about 30
+    // seconds, so a run() that waits for them fails the time check instead of hanging.
+    const std::vector<std::string> scripts = {
+        "echo begun; exec sleep 30",
+        "echo begun; i=0; while [ $i -lt 30 ]; do echo more; sleep 1; i=$((i+1)); done",
+    };
+    for (const std::string& script : scripts) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Run_Result r = run({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(r.started) << script;
+        EXPECT_TRUE(r.timed_out) << script;
+        EXPECT_EQ(r.exit_code, -1) << script;
+        // What was printed before the limit is kept.
+        EXPECT_EQ(r.output.find("begun\n"), 0u) << r.output;
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << script;
+    }
+}
+
+TEST(YtdlpReplayTool, RunKeepsTheResultOfASlowProcess) {
+    // A silent second at the start is not the end of the output.
+    const Run_Result r = run({"/bin/sh", "-c", "sleep 1; echo late; echo problem >&2; exit 3"});
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.output, "late\nproblem\n");
 }
 
 // Splits at line feeds and keeps empty lines in between, but a final line break adds no empty
